When a level has a navigation mesh, the bot spawner draws random points on the spawn ring until one lands on walkable floor. After sixteen misses it keeps the last draw, even if that point is inside an obstacle. In arenas where obstacles cover most of the ring, a bot can therefore start off the floor although there is free floor elsewhere on the ring. When the random draws fail, the spawner should search systematically around the ring for walkable floor and keep the last draw only if that search also fails. Random number use must stay the same, so seeded games remain reproducible.

RingPoint picks a direction and a radius at random, builds a point from them and, when a mesh exists, checks that the point lies on the floor. The check asks SamplePosition for the nearest mesh point within 1 metre and accepts the draw when the horizontal offset to that point is under 0.05. A rejected draw is repeated, up to sixteen attempts. After the last attempt the loop simply ends and the function returns whatever `point` holds. The caller receives a rejected point exactly as it would receive a good one.

How often this matters depends on how much of the ring is free. If a quarter of the directions are walkable over the full width of the ring, sixteen independent misses have a probability of 0.75 to the power of 16, which is about 1 percent. If only a 50 degree sector is free, the probability is about 9 percent. A level spawns many bots, so in a cramped arena some of them would start inside an obstacle. The comment above RingPoint describes that outcome as the thing the redraws are meant to avoid: the bot stands in the obstacle until its agent snaps it out.

The simplest remedy would be to raise the number of attempts. That only makes the failure rarer, and it makes the generator advance further in exactly the cases that fail today. Engine::Random is the global generator that gameplay systems draw from, so extra draws here would shift every later random result in a seeded game. I want a fallback that draws no random numbers at all, so that the generator is in the same state after RingPoint as it is today.

Another option is to take the `onMesh` point that SamplePosition already returns. It only searches within 1 metre of the draw, so it does not help when the draw is deep inside a large obstacle. With a larger distance it could return a point outside the ring, and the two radii are there to prevent that. A search restricted to the ring keeps the placement rule intact.

So I add a sweep that runs only after all sixteen draws have failed. It starts in the direction of the last draw and turns away from it in steps of 10 degrees, to both sides at once, until the two sides meet after 18 steps. In each direction it tries five evenly spaced radii, from the outer edge to the inner edge. Starting from the last draw keeps some randomness in the result: different failed spawns begin at different angles, so they do not all go to one fixed spot. I try the outer edge first because a larger circle leaves more room between bots that end up in the same sector.

Take a centre at the origin, radii of 4 and 8, and a floor that is free only within 25 degrees of the positive x axis but extends past the outer edge there. Suppose the sixteenth draw is (-6, 0, 0). Today that point is returned, although it is 155 degrees away from the nearest free direction. With the sweep, the directions up to 150 degrees from the draw all fail, and the step at 160 degrees is 20 degrees from the x axis. Its first radius is 8, so the result is about (7.52, 0, -2.74), which is on the floor and on the ring.

If instead the third draw lands on the floor, that draw is returned as before, after the same three pairs of random calls. Without a NavMesh service, or with a service that has no mesh, the first draw is still accepted at once. If the whole ring is off the floor, the sweep finds nothing and the last draw is returned, as it is now. A free patch that falls between the sampled angles and radii can also be missed, and the result is then again the last draw. At a radius of 8, neighbouring directions are about 1.4 metres apart, which seems fine enough for a fallback.

One degenerate case needs care. Normalized returns the zero vector for a very short input, and a radius of zero also puts the draw on the centre. The sweep would then have no direction to turn and would test the centre over and over. I start it along the x axis in that case. I also turn the direction with a fixed sine and cosine instead of calling trigonometric functions at run time, because results from those can differ slightly between maths libraries, and the random header promises the same game for a seed on every machine.

The floor check has to be identical for draws and sweep points, so it moves into one helper with the same 1 metre distance and 0.05 tolerance. The construction of a ring point is shared in the same way. The worst case is 19 steps with two directions and five radii, so 190 mesh queries, and only for a spawn whose draws have all failed. The comment about keeping the last draw must change too, because that is now the outcome only when the sweep fails as well.

A test should build a mesh that covers only a narrow sector of the ring, spawn bots under several seeds and check that each one stands on the floor at a distance between the two radii. A second test should use a ring entirely off the mesh and check that spawning still succeeds. It is also worth comparing the next random value after a failed search with the value that follows sixteen direction and radius draws, because that pins down that the sweep leaves the generator alone. Existing scenarios only see a different position where all sixteen draws used to miss and the sweep finds floor.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/errors.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh.h"
@@ -15,6 +16,54 @@
 
 using Components::CBot;
 using Trevalo::Core::ManagersCore::Managers;
+
+namespace {
+
+constexpr int kRandomDraws = 16;
+
+// The sweep after failed draws turns by 10 degrees per step, to both sides, until the sides meet. The
+// sine and cosine are constants so that a seed gives the same positions with every maths library.
+constexpr int kSweepSteps = 18;
+constexpr float kSweepCos = 0.98480775f;
+constexpr float kSweepSin = 0.17364818f;
+constexpr int kSweepRadii = 5;
+
+Engine::Vec3 RingPointAt(const Engine::Vec3& centre, Engine::Vec2 direction, float radius) {
+    return centre + Engine::Vec3{direction.x * radius, 0, direction.y * radius};
+}
+
+bool IsWalkable(const Engine::NavMesh& mesh, const Engine::Vec3& point) {
+    Engine::Vec3 onMesh;
+    return mesh.SamplePosition(point, 1.0f, onMesh) &&
+           Engine::Vec2{onMesh.x - point.x, onMesh.z - point.z}.Length() < 0.05f;
+}
+
+Engine::Vec2 Turned(Engine::Vec2 v, float sine) {
+    return {v.x * kSweepCos - v.y * sine, v.x * sine + v.y * kSweepCos};
+}
+
+// The first walkable point found around the ring, beginning in the direction of `lastDraw` and at the
+// outer edge; `lastDraw` itself when there is none. Draws no random numbers.
+Engine::Vec3 SweepRing(const Engine::NavMesh& mesh, const Engine::Vec3& centre, float radiusMin, float radiusMax,
+                       const Engine::Vec3& lastDraw) {
+    Engine::Vec2 left = Engine::Vec2{lastDraw.x - centre.x, lastDraw.z - centre.z}.Normalized();
+    if (left == Engine::Vec2{}) left = Engine::Vec2{1, 0};  // drawn on the centre: any direction will do
+    Engine::Vec2 right = left;
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        for (const Engine::Vec2 direction : {left, right}) {
+            for (int i = 0; i < kSweepRadii; ++i) {
+                const float radius = Engine::Lerp(radiusMax, radiusMin, static_cast<float>(i) / (kSweepRadii - 1));
+                const Engine::Vec3 point = RingPointAt(centre, direction, radius);
+                if (IsWalkable(mesh, point)) return point;
+            }
+        }
+        left = Turned(left, kSweepSin);
+        right = Turned(right, -kSweepSin);
+    }
+    return lastDraw;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(BotSpawner, "Oskerra.Quorrin.Core.BotSpawner") { r.Field("_spawnPoint", &BotSpawner::_spawnPoint); }
 
@@ -39,21 +88,19 @@
 
 // A random point of the spawn ring. Arenas have obstacles inside the ring, and a bot placed inside
 // one would stand in it until its agent snapped it out: when a navigation mesh exists, points off the
-// walkable floor are drawn again (a few times; the last draw is kept when none lands on the floor).
+// walkable floor are drawn again (a few times). When none lands on the floor, the ring is swept for a
+// point that does; the last draw is kept only when the sweep finds none either.
 Engine::Vec3 BotSpawner::RingPoint(const Engine::Vec3& centre, float radiusMin, float radiusMax) {
     Engine::NavMesh* mesh = Engine::NavMesh::TryCurrent();
     Engine::Vec3 point;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kRandomDraws; ++attempt) {
         const Engine::Vec2 direction = Engine::Random::InsideUnitCircle().Normalized();
         const float radius = Engine::Random::Range(radiusMin, radiusMax);
-        point = centre + Engine::Vec3{direction.x * radius, 0, direction.y * radius};
-        if (!mesh || !mesh->HasMesh()) break;
-        Engine::Vec3 onMesh;
-        const bool walkable = mesh->SamplePosition(point, 1.0f, onMesh) &&
-                              Engine::Vec2{onMesh.x - point.x, onMesh.z - point.z}.Length() < 0.05f;
-        if (walkable) break;
+        point = RingPointAt(centre, direction, radius);
+        if (!mesh || !mesh->HasMesh() || IsWalkable(*mesh, point)) return point;
     }
-    return point;
+    // Without a mesh the first draw was returned, so there is one here.
+    return SweepRing(*mesh, centre, radiusMin, radiusMax, point);
 }
 
 CBot* BotSpawner::Spawn(BotUnitType type) {
